When the database fails while a record form is loading its lists or showing a record, the form is left in a broken state. Some lists are already refilled and have lost their selection, some boxes hold the new record while others hold the old one, and after a failed show the user's list picks are ignored. A list whose rows stop coming part-way is also accepted as complete, with no error. A failed load or show should raise its error and leave the form's boxes, lists and touched marks as they were, with picks still working.

Both loadLists and show mix reading with filling. loadLists takes the fields one at a time: it runs a list's query, clears that list, refills it and goes on to the next one. show does the same with the record: it asks the cursor for a column's value, puts it into the widget, clears touched and moves to the next field. Any error raised in the middle therefore finds a form that is already partly changed.

In loadLists the error comes from Sql::exec, which throws DbError when a statement fails. When the second list's query fails, the first list has already been through clear and addItem. Clearing drops its current index, and adding rows to an empty QComboBox normally makes row 0 current. The list then shows its first entry, whatever the record holds, and nothing in this function puts the earlier selection back.

A concrete case makes this visible. Suppose the first list holds "Cash" and "Credit" and stands on "Credit", and the second list's table cannot be read. Under the present lines the first list is emptied and refilled, so it ends on "Cash", and then the second query throws. Under the new lines the second query throws before the first list is touched, so the first list still stands on "Credit" with the rows it had.

The second weakness in loadLists is quieter. The loop runs while rows.next() returns true, but QSqlQuery::next returns false both at the end of the result and when fetching a row fails. The present loop treats the two alike, so if a list of ten rows fails after the fourth, it ends with four entries and no error. Checking lastError once the loop is over separates the two cases, and DbError::fromSql turns the failure into the exception that the screens already handle.

In show, two calls can throw. cursor.value may have to read the row from the database, because a record set read by key loads a row's values only when they are first needed, and RecordCursor reports its failures as DbError. textOf is a function supplied by the caller, so I cannot assume that it never fails. Both are called inside the loop that fills the widgets, after m_showing has been set to true.

That last point does the most lasting damage. m_showing goes back to false only on the final line of show, which an exception skips. The flag is there so that index changes made by the code are not taken for user picks, so while it stays true the user's own picks are discarded as well. This lasts until a later show completes or a later loadLists refills a list, and nothing on the screen tells the user about it.

The second example is a form with two boxes and a list, where the user has typed into both boxes and textOf throws for the second one. At present the first box already holds the new record's text with touched false, the second still holds the typed text with touched true, and m_showing remains true. With the new lines both boxes keep the typed text, both stay touched, and m_showing is false, so the next pick in the list counts.

The remedy is the same in both functions: do everything that can fail first, keep the results in local lists, and only then touch widgets. The alternative is to catch the exception and restore the old state, but that means saving each list's rows and index, each box's text and each touched flag, and then writing them back. That is more code, and it would send the widgets through further changes that other slots might react to. Reading first needs no undoing at all.

For the flag I use QScopedValueRollback, which sets m_showing to true and restores the previous value whenever the scope ends. Once the reads are moved forward, little that remains can throw, but a slot connected to one of the widgets still could. Restoring the previous value instead of writing false also helps if such a slot calls loadLists during show: today the inner call would switch the flag off while show is still filling.

Reading one list's rows moves into a helper in the anonymous namespace, which returns text and value pairs. The query text, the column order and the ordering clause stay the same, and so does the rule that a valid noneValue gives a blank row 0. loadLists keeps one set of rows per field, empty for a box, so a position in that collection is also the position in m_fields and the filling loop needs no lookup.

show follows the same pattern with a list of values and a list of texts. Fields that are lists get an empty text as a placeholder, and textOf is still called only for boxes, in field order and with the same arguments. The search for the matching row in a list and the fallback to the blank row for a null keep working on the same value, which is now taken from the prepared list.

One difference can reach a caller: textOf now runs for all the boxes before any of them is filled. A function that read an earlier box of the same form to work out a later text would see the previous record there. RecordEditor passes a lambda that receives the field and its value, so it probably depends on those alone, but this is worth checking before the change goes in.

The other visible difference is that loadLists can now throw for a read that breaks off part-way, where it used to return normally. That matches its declared contract, which says that it reads the rows of every list and throws DbError. RecordEditor already runs it through Command::run, so the new failure should be reported there like a failing query. The comment at the top of the file describes how both functions fill the widgets, so it has to mention the new order as well.

Tests should pin down the failing paths. One binds two lists, loads them, selects the second entry of the first list, makes the second list's table unreadable and expects DbError with the first list's count and index unchanged. Another passes a textOf that throws for the second box, checks both texts and touched flags, then changes the list's index and expects listPicked. A plain load and show should also confirm the blank row and the selected entry. The interrupted fetch is harder to provoke and probably needs a view whose later rows raise an error.

@@ -4,8 +4,9 @@
  * boxes and lists and append a RecordField for each to m_fields. Each binding connects a user edit
  * to the field's touched flag through its position in m_fields, which holds only while fields are
  * appended and never removed. applyMode switches read-only, visibility and enabling across the
- * registered widget lists. loadLists and show fill the widgets with m_showing set, so that their
- * own index changes are not taken for user picks.
+ * registered widget lists. loadLists and show first read all that they need, which may throw, and
+ * only then fill the widgets, so that a failed read leaves the form as it was. They fill the
+ * widgets with m_showing set, so that their own index changes are not taken for user picks.
  */
 #include "RecordForm.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,36 @@
         box->setReadOnly(locked);
     else
         widget->setEnabled(!locked);
+}
+
+// One entry of a drop-down list as it was read: the text it shows and the value it stores.
+struct ListRow
+{
+    QString text;
+    QVariant value;
+};
+
+// Reads all the rows of a list without touching the list itself; throws DbError.
+QList<ListRow> readListRows(const RecordLookupList &lookup)
+{
+    QList<ListRow> entries;
+    // The blank row is added first, so it is always row 0.
+    if (lookup.noneValue.isValid())
+        entries.append(ListRow{QString(), lookup.noneValue});
+    // The names are the program's own, never typed text.
+    QSqlQuery rows = Sql::exec(lookup.db,
+                               QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY %4")
+                                   .arg(lookup.valueColumn,
+                                        lookup.displayColumn,
+                                        lookup.table,
+                                        lookup.orderBy.isEmpty() ? lookup.displayColumn
+                                                                 : lookup.orderBy));
+    while (rows.next())
+        entries.append(ListRow{rows.value(1).toString(), rows.value(0)});
+    // next() returns false at the end and on a failed read alike; only the error tells them apart.
+    if (rows.lastError().isValid())
+        throw DbError::fromSql(rows.lastError());
+    return entries;
 }
 
 // Drops the mnemonic marks and the outer blanks, so "&Name " gives "Name".
@@ -233,38 +266,43 @@
 
 void RecordForm::loadLists()
 {
-    for (RecordField &bound : m_fields) {
-        if (!bound.list)
+    // Every list is read before the first one is cleared, so a failure leaves them all as they
+    // were. A box gets an empty entry, which keeps the positions those of m_fields.
+    QList<QList<ListRow>> loaded;
+    for (const RecordField &bound : std::as_const(m_fields))
+        loaded.append(bound.list ? readListRows(bound.lookup) : QList<ListRow>());
+
+    // Clearing and refilling move the current index, which would otherwise emit listPicked.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (qsizetype position = 0; position < m_fields.size(); ++position) {
+        QComboBox *list = m_fields.at(position).list;
+        if (!list)
             continue;
-        const RecordLookupList &lookup = bound.lookup;
-        // The names are the program's own, never typed text.
-        QSqlQuery rows = Sql::exec(lookup.db,
-                                   QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" ORDER BY %4")
-                                       .arg(lookup.valueColumn,
-                                            lookup.displayColumn,
-                                            lookup.table,
-                                            lookup.orderBy.isEmpty() ? lookup.displayColumn
-                                                                     : lookup.orderBy));
-        // Set only after the query has run; clearing and refilling move the current index, which
-        // would otherwise emit listPicked.
-        m_showing = true;
-        bound.list->clear();
-        // The blank row is added first, so it is always row 0.
-        if (lookup.noneValue.isValid())
-            bound.list->addItem(QString(), lookup.noneValue);
-        while (rows.next())
-            bound.list->addItem(rows.value(1).toString(), rows.value(0));
-        m_showing = false;
+        list->clear();
+        for (const ListRow &row : loaded.at(position))
+            list->addItem(row.text, row.value);
     }
 }
 
 void RecordForm::show(const RecordCursor &cursor, const TextOf &textOf)
 {
-    m_showing = true;
-    for (RecordField &bound : m_fields) {
+    // The cursor may read the row only now, and textOf is the caller's: either may throw. Both are
+    // done with for all the fields before the first widget changes.
+    QList<QVariant> values;
+    QList<QString> texts;
+    for (const RecordField &bound : std::as_const(m_fields)) {
         const QVariant value = cursor.value(bound.column);
+        values.append(value);
+        texts.append(bound.box ? textOf(bound, value) : QString());
+    }
+
+    // Restored on every way out, so that user picks are never left ignored.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (qsizetype position = 0; position < m_fields.size(); ++position) {
+        RecordField &bound = m_fields[position];
+        const QVariant &value = values.at(position);
         if (bound.box) {
-            bound.box->setText(textOf(bound, value));
+            bound.box->setText(texts.at(position));
             bound.box->setCursorPosition(0);
         } else {
             // Takes the first row whose stored value matches.
@@ -283,7 +321,6 @@
         // screen.
         bound.touched = false;
     }
-    m_showing = false;
 }
 
 // Every box with this index gets the text. touched is set by hand because setText does not emit
